When someone types an amount with a decimal comma, as is usual in German, the list comparison does not see it as a number. A stored festmeter of 2.5 and an entered "2,5" count as different, so an unchanged wood or material item is written again.

A material's qty and the wood fields staerke_cm, laenge_m, stueckzahl and festmeter should accept a comma as the only separator. Amounts that differ only in spelling, such as "2,5", "2.5" and "2,50", then count as unchanged and are not rewritten. Text fields such as title and note must keep treating "2,5" and "2.5" as different.

The comparison of list items goes through sameFields, which fetches each key from both objects with orDefault and passes the two values to sameNumber. That function already tolerates a number that arrives as text, and its comment gives the reason: numbers typed into a field may arrive as text. The conversion uses QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. A text such as "2,5" therefore does not parse, and sameNumber falls through to the plain JSON comparison.

Take a wood item stored with a festmeter of 2.5 that comes back with "2,5". At present a is a double and b is a string, so the function enters the branch for mixed values. There okB stays false, the comparison x == y is skipped, and a == b compares a JSON number with a JSON string. The result is false, so sameWood reports a change although the amount is the same. By the contract of listDiff, unchanged items are not written again, so this false difference costs a needless write. With the comma understood, both sides read as 2.5 and the item counts as unchanged.

The obvious shortcut is to let sameNumber accept the comma everywhere. I don't want that, because sameFields also compares plain text through the same function. If a user corrects a title from "2,5" to "2.5", that is an edit of the wording, and an equality that swallowed it would lose the edit. So the comma has to be something the caller asks for per group of keys. I add a small enum, NumberText, and give sameFields a last parameter that defaults to the plain reading, so a call that does not pass it compares exactly as before.

Inside sameNumber the two sides are parsed by almost identical expressions with a flag each. Adding the comma rule there would mean writing it twice, so I move the reading of one value into numberOf, which returns an optional double. A JSON number gives its value, a string gives its value if it parses, and anything else gives nullopt. sameNumber then compares by value when both sides have a number and otherwise compares the JSON values. For the plain reading this is the present logic: two numbers, a number and a numeric text, and two numeric texts compare by value, while "abc" against 2 still ends at a == b.

The comma rule itself should be narrow. I replace the comma only if the text contains exactly one and no point, because then it can only sensibly be a decimal comma in a German field. Something like "1.234,5" mixes both separators, and "1,234,5" has two commas. Both stay unparsed and are compared as they are, which at worst causes a write that was not needed. Guessing at grouping could do the opposite and hide a real change, which is the worse mistake. A text with a unit, such as "2,5 m", also fails to parse after the replacement and still differs from 2.5.

In sameMaterial, qty leaves the group with title and unit and gets its own call with the comma reading and the same null fallback. In sameWood the four measures staerke_cm, laenge_m, stueckzahl and festmeter form a second group, while baumart, sorte, gueteklasse and note keep the plain reading. Both wood groups keep the empty string as fallback, so a missing measure still equals "". An empty text does not parse as a number, so it also still differs from 0.

One consequence is deliberate: if qty is stored as the text "2,5" and the user retypes it as "2.5", the item is no longer written and the stored spelling remains. That matches how "2" and "2.0" are treated today.

A test should pin down that festmeter 2.5 against "2,5" and qty "2,5" against "2,50" produce no write, and that "2,5" against 2.6 does. It should also check that a title or a wood note changed from "2,5" to "2.5" is still written, since that guards the split between the groups. The existing tests already call materialDiff and woodDiff, so such cases fit there.

@@ -3,8 +3,8 @@
  * deletions. listDiff indexes the stored items by id, marks each new item whose id is unknown or
  * whose item-kind equality fails, and then lists stored UUIDs that are no longer among the rows.
  * The item-kind comparisons share orDefault and sameNumber, so an absent field equals its default
- * and a number equals its numeric text. The per-kind wrappers only choose the equality; tableLabel
- * is a separate lookup of German record names.
+ * and a number equals its numeric text; amount fields also accept a decimal comma in that text. The
+ * per-kind wrappers only choose the equality; tableLabel is a separate lookup of German record names.
  */
 #include "projects/listdiff.h"
 
@@ -39,30 +39,42 @@
     return (v.isUndefined() || v.isNull()) ? fallback : v;
 }
 
+// How a text is read as a number: with a decimal point only, or also with a decimal comma.
+enum class NumberText { Plain, DecimalComma };
+
+// The value of a number or of a numeric text; nothing for any other value.
+std::optional<double> numberOf(const QJsonValue &v, NumberText reading)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    // Numbers typed into a field may arrive as text; other kinds give "" here, which never parses.
+    QString text = v.toString();
+    // Only a lone comma is a decimal comma; "1.234,5" is not guessed at and stays a text.
+    if (reading == NumberText::DecimalComma && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Two numbers compare by value. A number and a text, or two texts, compare by value when every
 // text side parses, so "2", "2.0" and 2 are equal. Otherwise, as with "abc" against 2 or two
 // unparsable texts, the JSON values are compared as they are.
-bool sameNumber(const QJsonValue &a, const QJsonValue &b)
-{
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
-    // Numbers typed into a field may arrive as text.
-    if ((a.isDouble() || a.isString()) && (b.isDouble() || b.isString())) {
-        bool okA = false, okB = false;
-        const double x = a.isDouble() ? a.toDouble() : a.toString().toDouble(&okA);
-        const double y = b.isDouble() ? b.toDouble() : b.toString().toDouble(&okB);
-        if ((a.isDouble() || okA) && (b.isDouble() || okB))
-            return x == y;
-    }
+bool sameNumber(const QJsonValue &a, const QJsonValue &b, NumberText reading)
+{
+    const std::optional<double> x = numberOf(a, reading);
+    const std::optional<double> y = numberOf(b, reading);
+    if (x && y)
+        return *x == *y;
     return a == b;
 }
 
 bool sameFields(const QJsonObject &a, const QJsonObject &b, std::initializer_list<const char *> keys,
-                const QJsonValue &fallback)
+                const QJsonValue &fallback, NumberText reading = NumberText::Plain)
 {
     // Stops at the first key whose values differ; an empty key list counts as equal.
     for (const char *k : keys) {
-        if (!sameNumber(orDefault(a, k, fallback), orDefault(b, k, fallback)))
+        if (!sameNumber(orDefault(a, k, fallback), orDefault(b, k, fallback), reading))
             return false;
     }
     return true;
@@ -123,7 +135,8 @@
 {
     // A missing done equals false and a missing location equals benötigt, the first key of
     // materialLocations; for the other fields missing and null are simply the same.
-    return sameFields(a, b, {"title", "qty", "unit"}, QJsonValue()) && sameFields(a, b, {"done"}, false)
+    return sameFields(a, b, {"title", "unit"}, QJsonValue())
+           && sameFields(a, b, {"qty"}, QJsonValue(), NumberText::DecimalComma) && sameFields(a, b, {"done"}, false)
            && sameFields(a, b, {"location"}, QStringLiteral("benötigt"))
            && sameFields(a, b, {"articleId", "milestoneId"}, QJsonValue());
 }
@@ -141,10 +154,10 @@
 bool sameWood(const QJsonObject &a, const QJsonObject &b)
 {
     // The empty string stands for absent, so a missing note equals "", and through sameNumber a
-    // staerke_cm of 12 equals "12".
-    return sameFields(a, b,
-                      {"baumart", "sorte", "gueteklasse", "staerke_cm", "laenge_m", "stueckzahl", "festmeter", "note"},
-                      QString());
+    // staerke_cm of 12 equals "12". The measures also read a decimal comma: "2,5" equals 2.5.
+    return sameFields(a, b, {"baumart", "sorte", "gueteklasse", "note"}, QString())
+           && sameFields(a, b, {"staerke_cm", "laenge_m", "stueckzahl", "festmeter"}, QString(),
+                         NumberText::DecimalComma);
 }
 
 ListDiff materialDiff(const std::optional<QJsonArray> &previous, const QJsonArray &next, const QJsonArray &rows)
